The desktop plugin's tests run at a single pace: every test on the shared fixture gets a 3-second break and a 60-second wait. The plugin and its factory both accept timings, yet no test covers other values, so a mistake in honouring them would go unnoticed. Please let the tests choose the pacing, and cover a wait shorter than the break, timings given through the factory, and the wait passing while the game is paused. Also check that after a break is closed early, a video is offered again once the wait is over, and pays normally.

The fixture builds its plugin with fixed values: `demo_` is initialised in its own declaration from `kBreakSeconds` and `kWaitSeconds`, which are 3 and 60. Every test on that fixture therefore sees the same relation between the two numbers, a wait far longer than the break. The plugin takes a `DemoTimings`, and `makePluginBridge` takes one too, so the pace is a real option of the program that the tests treat as a constant.

The relation matters because two separate rules can refuse a second video. One is the wait, counted from the start of the last break. The other is `RewardBreak` itself, which is documented to refuse a further request while a break is showing. With 3 and 60 the wait is always still running while the break shows, so a request made during the break can be refused by the wait alone. The second rule is never the one that has to hold.

An example shows the difference. Under the present values, a second request 2 seconds into a break falls well inside the 60-second wait. With a wait of 1 second, the same request arrives after the wait is over and while about 1 second of the break remains. If the break were shown twice or paid twice, that is where it would surface: 120 coins plus one Gift of 50 must give 170, not 220.

To reach that situation the fixture needs a way to receive timings. I give its constructor a `DemoTimings` parameter whose default is the present pair, and initialise `demo_` from it. GoogleTest needs a fixture it can default-construct, and a constructor whose only parameter has a default satisfies that, so the tests already written on `DemoBridgeTest` get the 3 and 60 they get today. `ShortWaitDemoBridgeTest` then derives from it and passes its own timings.

I considered building a second plugin inside the short-wait test and installing it with `Ads::setBridge`. That leaves the fixture alone, but the opening poll would still have gone to `demo_`, and the test would have to manage the lifetime of the bridge it installs. For a pace that belongs to the whole test, the constructor is the better place. Moving the initialiser does not disturb construction order, because members are built in declaration order and `demo_` stays below `game_`.

For the factory the local bridge is the right tool, since what I want to check is the object that `makePluginBridge` returns. I pass a break of 2 seconds and a wait of 10, values that differ both from the fixture's and from the defaults of 5 and 180 in the plugin's headers. The countdown should read "2" after one frame. About 3 seconds in, the Gift is paid and no video is offered; about 12 seconds in, a video is offered again. If the factory dropped the timings, the countdown would read "5" and the wait would be far from over.

That local bridge is destroyed at the end of the test body, before the fixture's destructor runs. `Ads` keeps a plain pointer and its bridge must outlive its use, so the test hands `demo_` back as its last step. I use only `EXPECT` checks there, so a failed check does not leave the body before that step.

The paused case concerns which clock the wait uses. `DemoTimings` is documented as seconds of real time, so a time scale of 0 should not hold the wait. I show the break, set the scale to 0 and step 580 frames of 0.1 seconds, which puts the game about 58 seconds after the start of the break. No video may be offered yet, but the Gift has been paid. Another 40 frames bring it to about 62 seconds, and a video must be offered. I step frames here instead of calling `run`, because `run` is documented in terms of game time, which stands still under that scale.

The test that closes a break early also stops too soon. It checks that no video is offered about 5 seconds after the break began, which shows that closing does not shorten the wait. It would pass just as well if closing early blocked videos for good. I let it go on for another `kWaitSeconds`, expect an offer at about 65 seconds, and then watch a break to its end. The balance should go from 120 to 170, because the closed break paid nothing and the new one pays once.

These checks all poll in the same way: call `Ads::HaveVideo`, run one frame so that the answer is delivered, and read `Ads::IHaveWW`. I put this in a helper, `videoOffered`, which records why the extra frame is needed. It calls whichever bridge is installed, so it serves the factory test too.

One timing hazard needs care. `Ads` has a poll period of 30 seconds, and its own poll probably clears the flag until the next frame brings the answer. A check landing in exactly that frame could read false for the wrong reason. The moments I read the flag, at about 3, 5, 6, 12, 58, 62 and 65 seconds, keep away from multiples of 30, and they also keep at least a second or so from the end of the wait, so frame rounding cannot decide the outcome.

In the short-wait test I do not assert a particular log text for the refused request, because which of the two rules answers it is an internal matter and the wording may differ. What the player notices is enough: the break is gone by about 6 seconds, one Gift is paid, a video is offered straight away, and watching it brings the balance to 220.

@@ -1,5 +1,5 @@
 // The desktop plugin: the reward break standing in for a rewarded video, the answers it gives
-// at once, what it leaves silent, and the choice between it and no plugin.
+// at once, what it leaves silent, how its timings pace it, and the choice between it and no plugin.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
 // Counted from the start of a break, so it has to be longer than the break itself for the refusals
 // below to be seen.
 constexpr float kWaitSeconds = 60;
+// Shorter than the break, so that it is over while the break still shows.
+constexpr float kShortWaitSeconds = 1;
 
 // Notes the quit panel being asked for.
 class QuitPanelWatch : public engine::Component {
@@ -43,7 +45,9 @@
 protected:
   // The bridge is set before the Ads object gets its first frames, so that its opening poll
   // reaches demo_. The coins are set last, giving each test a known 120; a Gift adds 50.
-  DemoBridgeTest() {
+  // A derived fixture can pace the plugin differently.
+  explicit DemoBridgeTest(game::DemoTimings timings = {.breakSeconds = kBreakSeconds, .waitSeconds = kWaitSeconds})
+      : demo_(game_.world(), timings) {
     Ads::resetStatics();
     engine::Log::setEcho(false);
     game_.load("MainScene");
@@ -59,11 +63,24 @@
 
   bool breakShown() { return game_.world().find(game::RewardBreak::kObjectName) != nullptr; }
   int coins() const { return Managers::Coin()->value; }
+  // Polls the plugin that is set; its answer arrives one frame later.
+  bool videoOffered() {
+    Ads::HaveVideo();
+    game_.step(1);
+    return Ads::IHaveWW;
+  }
 
   support::HeadlessGame game_;
   // Must stay below game_: members are built in declaration order and this one needs game_'s
   // world, and it is destroyed first.
-  game::DemoPluginBridge demo_{game_.world(), {.breakSeconds = kBreakSeconds, .waitSeconds = kWaitSeconds}};
+  game::DemoPluginBridge demo_;
+};
+
+// The same game with a wait that ends before the break does.
+class ShortWaitDemoBridgeTest : public DemoBridgeTest {
+protected:
+  ShortWaitDemoBridgeTest()
+      : DemoBridgeTest(game::DemoTimings{.breakSeconds = kBreakSeconds, .waitSeconds = kShortWaitSeconds}) {}
 };
 
 // Like a video network: one break, then none until the wait from its start is over, so every
@@ -125,9 +142,13 @@
   game_.run(kBreakSeconds + 1);
   EXPECT_EQ(coins(), 120);
   EXPECT_TRUE(engine::Log::contains("closed before its end; no reward for 'Gift'"));
-  Ads::HaveVideo();
-  game_.step(1);
-  EXPECT_FALSE(Ads::IHaveWW) << "closing early does not bring the next break sooner";
+  EXPECT_FALSE(videoOffered()) << "closing early does not bring the next break sooner";
+  // About 65 seconds after the closed break began, past the wait.
+  game_.run(kWaitSeconds);
+  EXPECT_TRUE(videoOffered()) << "closing early does not hold the next break back either";
+  Ads::DisplayVideo("Gift");
+  game_.run(kBreakSeconds + 1);
+  EXPECT_EQ(coins(), 170) << "only the break watched to its end pays";
 }
 
 TEST_F(DemoBridgeTest, ASecondVideoWhileTheBreakShowsIsRefused) {
@@ -138,6 +159,52 @@
   game_.run(kBreakSeconds + 1);
   // Only the first request pays, 120 + 50; the refused one neither adds to it nor cancels it.
   EXPECT_EQ(coins(), 170);
+}
+
+TEST_F(ShortWaitDemoBridgeTest, AWaitShorterThanTheBreakStillShowsOneBreakAtATime) {
+  Ads::DisplayVideo("Gift");
+  // The wait is over here, so only the break still showing stands against a second one.
+  game_.run(kShortWaitSeconds + 1);
+  ASSERT_TRUE(breakShown());
+  Ads::DisplayVideo("Gift");
+  game_.run(kBreakSeconds + 1);
+  EXPECT_FALSE(breakShown());
+  EXPECT_EQ(coins(), 170) << "the request made during the break pays nothing";
+  // With the break gone nothing is left to wait for.
+  EXPECT_TRUE(videoOffered());
+  Ads::DisplayVideo("Gift");
+  game_.run(kBreakSeconds + 1);
+  EXPECT_EQ(coins(), 220);
+}
+
+TEST_F(DemoBridgeTest, TheWaitPassesInRealTimeWhileTheGameIsPaused) {
+  Ads::DisplayVideo("Gift");
+  game_.step(1);
+  game_.world().time().setTimeScale(0);
+  // About 58 of the 60 seconds, then about 62.
+  game_.step(580, 0.1f);
+  EXPECT_EQ(coins(), 170);
+  EXPECT_FALSE(videoOffered());
+  game_.step(40, 0.1f);
+  EXPECT_TRUE(videoOffered()) << "a paused game does not hold the wait";
+}
+
+TEST_F(DemoBridgeTest, TheFactoryHandsItsTimingsToTheDemoPlugin) {
+  // Neither the fixture's timings nor the defaults, so only the values given here fit.
+  auto made = game::makePluginBridge("demo", game_.world(), {.breakSeconds = 2, .waitSeconds = 10});
+  Ads::setBridge(made.get());
+  Ads::DisplayVideo("Gift");
+  game_.step(1);
+  EXPECT_EQ(game_.textOf("RewardBreakCountdown"), "2");
+  game_.run(3);
+  EXPECT_FALSE(breakShown());
+  EXPECT_EQ(coins(), 170);
+  EXPECT_FALSE(videoOffered());
+  // About 12 seconds after the break began.
+  game_.run(9);
+  EXPECT_TRUE(videoOffered());
+  // made is gone before the fixture is, so Ads must not keep pointing at it.
+  Ads::setBridge(&demo_);
 }
 
 TEST_F(DemoBridgeTest, ThereIsNeverAnExitAdvertSoTheGamesQuitPanelOpens) {
